Several of the tab input tests pass even when the control does the wrong thing. The key test leaves two tabs choosable, so swapped arrow keys go unnoticed. The drag test accepts a swap of two pages as a move. The other weak spots are the scroller's arrows after a scroll and on a reversed bottom row, the pages left after a close, the menu's check mark after a choice, and the hot bar, whose check also refers to a destroyed bitmap. These tests should tell the right result from the plausible wrong one, without losing any current check.

The weakest test here is the one for the keys. It builds tabs A, B, C and D, disables B and hides C, which leaves indices 0 and 3 to choose from. With two candidates and wrap-around, a step forward and a step back always land on the same tab. The test therefore shows that unacceptable tabs are stepped over, but says nothing about direction.

An example makes this concrete. From index 0, VK_RIGHT passes 1 and 2 and reaches 3. If the handler had left and right exchanged, VK_RIGHT would wrap backwards from 0 and also reach 3. The second VK_RIGHT goes from 3 to 0 either way, and VK_LEFT goes from 0 to 3 either way. The later VK_UP check, whose comment says that the next tab lies above, has the same hole.

The remedy is a third choosable tab. With E added, the choosable indices are 0, 3 and 4, and each step has a different result in each direction. VK_RIGHT from 0 must give 3, while an exchanged handler gives 4 and fails at the first check. I walk the full circle to the right and then back to the left, which makes six changes of tab, so the expected click count becomes 6 instead of 3.

The same test has a second soft spot. The case where nothing else is acceptable presses only VK_DOWN, while the tabs still run along the top. I am not sure that VK_DOWN steps through a horizontal row at all, so the tab may stay simply because the key does nothing. I keep that press and add VK_RIGHT and VK_LEFT, which the same test has just shown to step. For this I set the current tab to 3 and disable both 0 and 4.

For the left-hand orientation, Home must now give 4 and End 0. I also check End and Home along the top, where they must give 4 and 0, because the existing comment presents the left-hand row as the special case. Two presses of VK_UP from 0 must visit 3 and then 4, and two of VK_DOWN must return through 3 to 0. That pins the claim in the comment instead of merely agreeing with it.

The drag test has a similar flaw at its end. After the third tab is dropped on the first, it checks that Pages(0) and ActivePage are order[2]. A correct move gives order[2], order[0], order[1]. An implementation that exchanges the two pages gives order[2], order[1], order[0], and passes as well. Checking Pages(1) and Pages(2) separates the two results.

Even then, a control that sends every drop to the front would pass, since the only drop goes to the front. I add a second drop: the page that is now third, order[1], is dropped on the second tab. The tabs are 54 apart, so x = 74 lies 20 pixels into the second tab, just as x = 20 does in the first. The result must be order[2], order[1], order[0]. I take a Shot before that drag so that the layout matches the new order when the press is sent. I also state that the earlier cancelled drag leaves all three pages in place.

The scroller test looks at the arrows only while ScrollIndex is 0. An arrow state computed once and never refreshed would satisfy it. In each case I click the enabled arrow once, expect ScrollIndex to be 1, and take a new picture. With ten tabs and one scrolled away, tabs are hidden at both ends, so both halves must contain black pixels. The helper blackIn works on the current shot, so assigning a new bitmap to it is enough.

The click position has to follow the orientation. A horizontal scroller has its low arrow on the left and a vertical one has it at the bottom, so the low arrow is a quarter of the width in for the former and three quarters of the height down for the latter. For a horizontal scroller 33 wide, that gives x = 8 for the low arrow and x = 24 for the other. Deriving the point from the scroller's size avoids a second table of coordinates. The case table also lacks the reversed bottom row, so a bottom row that ignored the sequence would pass; I add that combination with the low arrow enabled, as for the top row.

The close button test checks the number of pages and the caption of the active one. After the permitted close it expects two pages with ABCD0 active, but it never says that the other remaining page is ABCD2. Since the active page was Pages(1), the remaining captions must be ABCD0 and ABCD2, and I check both. After the refused close I also check that ABCD1 is still active, so a refusal that changes the selection is caught.

The menu test clicks the third item without first checking that it is Four, and it never looks at the menu again. A check mark that stayed on One for good would go unnoticed. I complete the checks on the first opening, then close the menu and open it again with the button. It must still have three items, with the mark gone from the first and present on the third. ShowTabMenu is documented as filling the menu with the visible tabs, so the refill should probably replace the old items; the count confirms it.

The hot bar check contains a plain lifetime error. Shot returns an owning pointer, as the drag test's use of its results and the std::unique_ptr in the scroller test show. The line that binds b to the dereferenced result leaves a reference to a bitmap that is destroyed at the end of that statement. The cast to void on the next line then names a dangling reference. It reads no pixel, so nothing goes wrong today, but it invites someone to use b. The pixel check itself reads the control's Buffer, so a bare Shot call is all that is needed.

That pixel check also lacks a counterpart. It expects clLime at (60, 3) while the second tab is hot, but would accept a control that paints the bar on every tab at all times. I look at the same point before the pointer moves there, when the preceding check has just established that no tab is hot, and at (10, 3) on the first tab while the second one is hot. Neither may be clLime.

I considered moving these checks into separate tests, but each of them depends on state that the existing test has already built, such as the chosen menu item or the dropped page. Extending the tests in place keeps the setup in one copy. The existing helpers suffice, so the fixture stays as it is. What remains to be confirmed is a run against the control itself, above all for the second drop and the clicks on the vertical scrollers.

@@ -92,6 +92,7 @@
       {.Orientation = toTop, .Sequence = tsStandard, .LowEnabled = false},
       {.Orientation = toTop, .Sequence = tsReverse, .LowEnabled = true},
       {.Orientation = toBottom, .Sequence = tsStandard, .LowEnabled = false},
+      {.Orientation = toBottom, .Sequence = tsReverse, .LowEnabled = true},
       {.Orientation = toLeft, .Sequence = tsStandard, .LowEnabled = false},
       {.Orientation = toLeft, .Sequence = tsReverse, .LowEnabled = true},
       {.Orientation = toRight, .Sequence = tsStandard, .LowEnabled = true},
@@ -120,6 +121,16 @@
     };
     EXPECT_EQ(blackIn(true) > 0, k.LowEnabled);
     EXPECT_EQ(blackIn(false) > 0, !k.LowEnabled);
+    // One click on the enabled arrow later, tabs are hidden at both ends: both arrows scroll.
+    TKvTabScroller* s = t->Scroller();
+    Integer x = vertical ? s->Width() / 2 : s->Width() * (k.LowEnabled ? 1 : 3) / 4;
+    Integer y = vertical ? s->Height() * (k.LowEnabled ? 3 : 1) / 4 : s->Height() / 2;
+    InjectMouse(s, WM_LBUTTONDOWN, ssLeft, x, y);
+    InjectMouse(s, WM_LBUTTONUP, {}, x, y);
+    EXPECT_EQ(t->ScrollIndex(), 1);
+    shot = Shot(Form.get());
+    EXPECT_GT(blackIn(true), 0);
+    EXPECT_GT(blackIn(false), 0);
     delete t;
   }
 }
@@ -138,11 +149,15 @@
   InjectMouse(b, WM_LBUTTONDOWN, ssLeft, 5, 5);
   InjectMouse(b, WM_LBUTTONUP, {}, 5, 5);
   EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(pc->ActivePage()->Caption(), "ABCD1");
   allow = true;
   InjectMouse(b, WM_LBUTTONDOWN, ssLeft, 5, 5);
   InjectMouse(b, WM_LBUTTONUP, {}, 5, 5);
-  EXPECT_EQ(pc->PageCount(), 2);
+  ASSERT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->ActivePage()->Caption(), "ABCD0");
+  // The active page went, not one of its neighbours.
+  EXPECT_EQ(pc->Pages(0)->Caption(), "ABCD0");
+  EXPECT_EQ(pc->Pages(1)->Caption(), "ABCD2");
 }
 
 TEST_F(KvTabInput, TheMenuListsVisibleTabsAndSelects) {
@@ -161,41 +176,79 @@
   EXPECT_TRUE(items->Items(0)->Checked());
   EXPECT_EQ(items->Items(1)->Caption(), "Three");
   EXPECT_FALSE(items->Items(1)->Enabled());
+  EXPECT_FALSE(items->Items(1)->Checked());
+  EXPECT_EQ(items->Items(2)->Caption(), "Four");
+  EXPECT_TRUE(items->Items(2)->Enabled());
   EXPECT_FALSE(items->Items(2)->Checked());
   items->Items(2)->Click();
   EXPECT_EQ(t->TabIndex(), 3);
   CloseMenus();
+  // Opened again, the menu marks the tab that was chosen.
+  InjectMouse(b, WM_LBUTTONDOWN, ssLeft, 3, 3);
+  InjectMouse(b, WM_LBUTTONUP, {}, 3, 3);
+  items = b->Menu()->Items();
+  ASSERT_EQ(items->Count(), 3);
+  EXPECT_FALSE(items->Items(0)->Checked());
+  EXPECT_FALSE(items->Items(1)->Checked());
+  EXPECT_TRUE(items->Items(2)->Checked());
+  CloseMenus();
 }
 
 TEST_F(KvTabInput, KeysStepOverTabsThatCannotBeChosen) {
-  TTestTabs* t = Tabs(300, {"A", "B", "C", "D"});
+  // Three tabs can be chosen (A, D and E): with only two, a step forward and a step back would
+  // end on the same one.
+  TTestTabs* t = Tabs(300, {"A", "B", "C", "D", "E"});
   t->Tabs()->Items(1)->SetEnabled(false);
   t->Tabs()->Items(2)->SetVisible(false);
   t->TabsChanged();
   Shot(Form.get());
   Integer clicks = 0;
   t->OnTabClick = [&](TObject*) { ++clicks; };
+  Key(t, VK_RIGHT);  // over B and C
+  EXPECT_EQ(t->TabIndex(), 3);
   Key(t, VK_RIGHT);
-  EXPECT_EQ(t->TabIndex(), 3);
+  EXPECT_EQ(t->TabIndex(), 4);
   Key(t, VK_RIGHT);  // wraps
   EXPECT_EQ(t->TabIndex(), 0);
+  Key(t, VK_LEFT);  // wraps the other way
+  EXPECT_EQ(t->TabIndex(), 4);
   Key(t, VK_LEFT);
   EXPECT_EQ(t->TabIndex(), 3);
-  EXPECT_EQ(clicks, 3);
-  // Nothing else acceptable: the current tab stays.
+  Key(t, VK_LEFT);  // over C and B
+  EXPECT_EQ(t->TabIndex(), 0);
+  EXPECT_EQ(clicks, 6);
+  // Along the top End takes the last tab and Home the first.
+  Key(t, VK_END);
+  EXPECT_EQ(t->TabIndex(), 4);
+  Key(t, VK_HOME);
+  EXPECT_EQ(t->TabIndex(), 0);
+  // Nothing else acceptable: the current tab stays, whichever way the key steps.
+  t->SetTabIndex(3);
   t->Tabs()->Items(0)->SetEnabled(false);
+  t->Tabs()->Items(4)->SetEnabled(false);
+  Key(t, VK_RIGHT);
+  EXPECT_EQ(t->TabIndex(), 3);
+  Key(t, VK_LEFT);
+  EXPECT_EQ(t->TabIndex(), 3);
   Key(t, VK_DOWN);
   EXPECT_EQ(t->TabIndex(), 3);
   // Tabs at the left in the standard sequence run upwards: Home takes the last acceptable one.
   t->Tabs()->Items(0)->SetEnabled(true);
+  t->Tabs()->Items(4)->SetEnabled(true);
   t->SetTabOrientation(toLeft);
   t->SetTabIndex(0);
   Key(t, VK_HOME);
-  EXPECT_EQ(t->TabIndex(), 3);
+  EXPECT_EQ(t->TabIndex(), 4);
   Key(t, VK_END);
   EXPECT_EQ(t->TabIndex(), 0);
   Key(t, VK_UP);  // the next tab lies above
   EXPECT_EQ(t->TabIndex(), 3);
+  Key(t, VK_UP);
+  EXPECT_EQ(t->TabIndex(), 4);
+  Key(t, VK_DOWN);  // and the previous one below
+  EXPECT_EQ(t->TabIndex(), 3);
+  Key(t, VK_DOWN);
+  EXPECT_EQ(t->TabIndex(), 0);
 }
 
 TEST_F(KvTabInput, HotTrackingAndTabHints) {
@@ -220,10 +273,12 @@
   // The hot tab shows its caption in the text colour and the hot bar.
   t->SetTabHints(false);
   t->SetHotTrackColor(clLime);
+  Shot(Form.get());
+  EXPECT_NE(kvtest::Px(*t->Buffer(), 60, 3), clLime);  // no tab is hot yet
   InjectMouse(t, WM_MOUSEMOVE, {}, 60, 10);
-  const TBitmap& b = *Shot(Form.get());
-  (void)b;
+  Shot(Form.get());
   EXPECT_EQ(kvtest::Px(*t->Buffer(), 60, 3), clLime);
+  EXPECT_NE(kvtest::Px(*t->Buffer(), 10, 3), clLime);  // the first tab is not hot
 }
 
 TEST_F(KvTabInput, AnAcceleratorSelectsItsTab) {
@@ -269,14 +324,28 @@
   EXPECT_FALSE(pc->DropIndicatorShown());
   EXPECT_EQ(kvtest::Px(*Shot(Form.get()), 2, 1), kvtest::Px(*base, 2, 1));
   InjectMouse(pc, WM_LBUTTONUP, {}, 20, 10);
-  // Dropped on the first tab: the active page moves there.
+  EXPECT_EQ(pc->Pages(0), order[0]);
+  EXPECT_EQ(pc->Pages(1), order[1]);
+  EXPECT_EQ(pc->Pages(2), order[2]);
+  // Dropped on the first tab: the active page moves there and the others keep their order.
   startDrag();
   InjectMouse(pc, WM_MOUSEMOVE, ssLeft, 20, 10);
   InjectMouse(pc, WM_LBUTTONUP, {}, 20, 10);
   EXPECT_FALSE(pc->Dragging());
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(pc->Pages(0), order[2]);
+  EXPECT_EQ(pc->Pages(1), order[0]);
+  EXPECT_EQ(pc->Pages(2), order[1]);
   EXPECT_EQ(pc->ActivePage(), order[2]);
+  // The page that is third now, dropped on the second tab: it goes there, not to the front.
+  Shot(Form.get());
+  startDrag();
+  InjectMouse(pc, WM_MOUSEMOVE, ssLeft, 74, 10);
+  InjectMouse(pc, WM_LBUTTONUP, {}, 74, 10);
+  EXPECT_EQ(pc->Pages(0), order[2]);
+  EXPECT_EQ(pc->Pages(1), order[1]);
+  EXPECT_EQ(pc->Pages(2), order[0]);
+  EXPECT_EQ(pc->ActivePage(), order[1]);
 }
 
 TEST_F(KvTabInput, DraggingPastTheRowsEndScrollsIt) {
